The field calculator's `length` check runs on the array path and then on the GeoJSON path, but it would pass even if the GeoJSON run wrote nothing. Each path must have to produce the parcel's length itself, so that a broken path cannot hide behind the other.

The loop over `geoJson` runs `calculateField` twice with the same target field, `ZC`, on the same parcel `xb003`. After each run it compares the field with the text of `perimeter`. The first pass, on the array path, leaves exactly that text in `ZC`. The second pass therefore starts with the expected answer already in place. `ASSERT_TRUE(finished)` only shows that the future ended, not that the calculation stored anything, so a GeoJSON run that finishes without writing still satisfies the comparison.

Take a `perimeter` whose text is "1000.5". Under the present lines the array pass stores "1000.5" in `ZC`. If the GeoJSON pass then writes nothing, `ZC` still reads "1000.5" and the check passes. With a separate field for the second pass, `ZC_GJ` has no value before the run. If the run writes nothing, the comparison sees an empty text against "1000.5" and fails with the "GeoJSON path" message. When both paths work, `ZC` and `ZC_GJ` each end up as "1000.5" and the test passes.

I give each path its own field rather than clearing `ZC` between the passes, because clearing means changing the layer's records behind the calculator's back. Swapping the order of the paths would only move the blind spot to the other one. I also assert before each run that the field does not yet hold the expected text. This states the precondition openly and catches a later change that makes the two passes share a field again. That assertion stands before `forceGeoJsonPathForTesting(geoJson)`, so a failure there cannot leave the GeoJSON path forced on for other tests.

The value is now read before and after the calculation, so a small fixture helper does the reading and gives an empty text when the feature has no record. The expected text is computed once, ahead of the loop. The extra field on the parcel layer should not matter to the dissolve that follows, since that call names no field.

@@ -85,6 +85,11 @@
   double planarOracle(int i) const { return reference[size_t(i)].area; }
 
   void selectOnMap(int i) { state().selection().selectFeature(layer, i); }
+  // What the record of feature `i` holds in `field`; empty without a record or a value.
+  QString attrText(int i, const QString& field) const {
+    const AttrMap* a = layer->data->attrsAt(i);
+    return a ? a->value(field) : QString();
+  }
   const MapStats& stats() {
     state().render()._pushStats();
     return bus.stats.value();
@@ -144,15 +149,18 @@
                                .result()
                                .value(QStringLiteral("length_m"));
   ASSERT_GT(perimeter, 0);
+  const auto expectedLength = _stringify(ExpressionValue(perimeter));
   for (const bool geoJson : {false, true}) {
+    // A field for each path: in a shared one the first path's length would pass for the second's.
+    const QString field = geoJson ? QStringLiteral("ZC_GJ") : QStringLiteral("ZC");
+    ASSERT_NE(attrText(xb003, field), expectedLength) << "the length is there before the run";
     MivoNative::forceGeoJsonPathForTesting(geoJson);
-    auto length = bridge.calculateField(layer->id, QStringLiteral("ZC"), QStringLiteral("length"),
+    auto length = bridge.calculateField(layer->id, field, QStringLiteral("length"),
                                         QStringLiteral("selected"));
     const bool finished = wait(length);
     MivoNative::forceGeoJsonPathForTesting(false);
     ASSERT_TRUE(finished);
-    EXPECT_EQ(layer->data->attrsAt(xb003)->value(QStringLiteral("ZC")),
-              _stringify(ExpressionValue(perimeter)))
+    EXPECT_EQ(attrText(xb003, field), expectedLength)
         << (geoJson ? "GeoJSON path" : "array path");
   }
 
